The mirror's update test judges freshness by counting requests. It never looks at what the copies on disk contain afterwards, and it has no inventory entry older than its copy. A mirror that fetched a newer file and failed to store it would still pass. Please have the test check the contents of the kept and replaced copies, cover an older entry, and confirm that a freshly fetched file is not requested again on the next run. Please also cover an outdated copy whose newer version cannot be fetched: the error is logged and the old copy stays usable.

The update test puts old copies of a.xml and b.xml on disk, gives them a fixed modification time, runs the mirror and then counts requests. Those counts say whether the mirror asked for a file, but not what happened to the answer. If the mirror requested b.xml once and then dropped the body, hits("/app/b.xml") would still be 1 and the test would pass. The mirror exists to leave usable files on disk, so the disk is what the test should look at as well.

The second gap is in the comparison of times. The inventory gives a.xml exactly the time of its copy and b.xml a time one second later, while c.xml has no time and is missing from disk. No entry is older than its copy. A comparison that fetched whenever the two times differ would treat a.xml and b.xml correctly and pass, although it would needlessly download a file whose disk copy is newer. The mirror is documented to copy files that are missing on disk or older there, so an older entry must leave the copy alone.

Concretely, the copies have the modification time 1700000000000 in milliseconds. Today the inventory lists a.xml with 1700000000000 and b.xml with 1700000001000. I add d.xml with 1699999999000 and put an old copy of it on disk with the same fixed time. The expected request counts after the first run are 0 for a.xml, 1 for b.xml, 1 for c.xml and 0 for d.xml. A mirror that compared for inequality would now request d.xml once and fail the test.

For the contents, the server offers "<VYN>new</VYN>" for a.xml, b.xml and d.xml, while the copies on disk hold "<VYN>old</VYN>". After the first run a.xml must still hold the old text and b.xml the new one. Today neither text is read back. I do not read d.xml back, because a request count of 0 already shows that nothing arrived that could replace it, and a.xml covers the content of a kept copy.

The test already runs the mirror a second time, but only to show that c.xml, which has no time, is kept once it exists. That same run can answer whether a fetched copy counts as current afterwards. Whether the mirror leaves the time of writing on b.xml or sets the entry's time on it, the result is not older than 1700000001000, so its count has to stay at 1. I deliberately do not assert the modification time itself, because the documented behaviour does not promise either choice.

A failed fetch of an outdated copy needs a test of its own. The entry is newer than the copy, so the mirror asks for the file, but the server does not have it. The error must be logged, and the copy must still hold "<VYN>old</VYN>". This matters because the mirrored files are there to keep the application working without a connection, and an outdated page is better than a missing or truncated one. The mirror writes under a temporary name and renames, so an unsuccessful request has probably no path to the existing file, but a test should hold that in place.

These cases need the same setup that the update test does inline: write the old text, reopen the file and set its time. Repeating that in the failure test would be awkward, so I move it into the fixture as placeOldCopy, with the fixed time as the member stamp. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed setup still ends the test itself, as it does now.

Reading a file back becomes a fixture helper too, diskBytes. It returns an empty array when the file cannot be opened, and since every expected text is non-empty, a missing file fails the comparison. That lets the check of sub/c.png shrink to a single comparison with "PNG" without becoming weaker. The only loss is that a missing file is reported as an empty value instead of a failed open.

I considered building the failure case into the update test as one more entry. That would mix a logged error into a test about freshness and make a failure harder to read. I also considered checking that the entries after a failed one are still copied. I leave that out, because it is a separate question about how execute continues and the note in the mirror's interface does not spell it out for failures.

I do not assert the number of requests for the file that fails, since the client could repeat a request and that is not the mirror's concern. The log message and the surviving text are enough. Nothing in the mirror itself has to change, and the existing request counts all stay as they are. The comment above the inventory has to mention d.xml, because it explains each entry in turn.

@@ -25,9 +25,26 @@
     // disk.
     void execute() { run(Mirror(address("/app/inventory.xml"), address("/app")).execute()); }
     QString diskPath(const QString& path) const { return *URI::parse(address(path))->asFilePath(); }
+    // What the file on disk holds; empty when it cannot be opened.
+    QByteArray diskBytes(const QString& path) const {
+        QFile file(diskPath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a copy holding "<VYN>old</VYN>" on disk; false when that fails. The copy gets the fixed
+    // modification time `stamp`, since the time of writing it would be later than any time in the
+    // inventories.
+    bool placeOldCopy(const QString& path) const {
+        const QString target = diskPath(path);
+        QFile file(target);
+        return Mirror::writeFileAtomically(target, "<VYN>old</VYN>") &&
+               file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
     void inventory(const QString& entries) {
         serve("/app/inventory.xml", ("<ASSETS>" + entries + "</ASSETS>").toUtf8());
     }
+
+    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 };
 
 TEST_F(MirrorTest, CopiesListedFilesOfTypeFileOnly) {
@@ -45,37 +62,36 @@
     execute();
     EXPECT_TRUE(QFile::exists(diskPath("/app/a.xml")));
     EXPECT_FALSE(QFile::exists(diskPath("/app/b.xml")));
-    QFile copy(diskPath("/app/sub/c.png"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "PNG");
+    EXPECT_EQ(diskBytes("/app/sub/c.png"), "PNG");
     EXPECT_EQ(hits("/app/b.xml"), 0);
 }
 
 TEST_F(MirrorTest, CopiesOnlyWhatIsMissingOrOlderOnDisk) {
     serve("/app/a.xml", "<VYN>new</VYN>");
     serve("/app/b.xml", "<VYN>new</VYN>");
-    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-    for (const char* name : {"/app/a.xml", "/app/b.xml"}) {
-        // The old copies get a fixed modification time, since the time of writing them would be
-        // later than both times in the inventory.
-        ASSERT_TRUE(Mirror::writeFileAtomically(diskPath(name), "<VYN>old</VYN>"));
-        QFile file(diskPath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    serve("/app/d.xml", "<VYN>new</VYN>");
+    for (const char* name : {"/app/a.xml", "/app/b.xml", "/app/d.xml"})
+        ASSERT_TRUE(placeOldCopy(name));
     // Times are in milliseconds. a.xml carries exactly the time of its copy and is kept, b.xml is
-    // one second newer and is fetched, and c.xml has no time but is missing from disk.
+    // one second newer and is fetched, c.xml has no time but is missing from disk, and d.xml is
+    // one second older than its copy and is kept.
     inventory(QString(R"(<Asset uri="a.xml" type="file" updated="%1"/>)"
                       R"(<Asset uri="b.xml" type="file" updated="%2"/>)"
-                      R"(<Asset uri="c.xml" type="file"/>)")
+                      R"(<Asset uri="c.xml" type="file"/>)"
+                      R"(<Asset uri="d.xml" type="file" updated="%3"/>)")
                   .arg(stamp.toMSecsSinceEpoch())
-                  .arg(stamp.toMSecsSinceEpoch() + 1000));
+                  .arg(stamp.toMSecsSinceEpoch() + 1000)
+                  .arg(stamp.toMSecsSinceEpoch() - 1000));
     serve("/app/c.xml", "<VYN>c</VYN>");
     execute();
     EXPECT_EQ(hits("/app/a.xml"), 0) << "a file modified at the entry's time is up to date";
     EXPECT_EQ(hits("/app/b.xml"), 1);
     EXPECT_EQ(hits("/app/c.xml"), 1);
+    EXPECT_EQ(hits("/app/d.xml"), 0) << "a file modified after the entry's time is up to date";
+    EXPECT_EQ(diskBytes("/app/a.xml"), "<VYN>old</VYN>");
+    EXPECT_EQ(diskBytes("/app/b.xml"), "<VYN>new</VYN>") << "the fetched file replaces the old copy";
     execute();
+    EXPECT_EQ(hits("/app/b.xml"), 1) << "a fetched file is up to date on the next run";
     EXPECT_EQ(hits("/app/c.xml"), 1) << "without a time, a file on disk is kept";
 }
 
@@ -106,6 +122,16 @@
     m_log->entries.clear();
     execute();
     EXPECT_TRUE(m_log->entries.empty());
+}
+
+TEST_F(MirrorTest, AFailedFetchLeavesTheOldCopyOnDisk) {
+    // The entry is newer than the copy, so the file is asked for, but the server does not have it.
+    ASSERT_TRUE(placeOldCopy("/app/gone.xml"));
+    inventory(QString(R"(<Asset uri="gone.xml" type="file" updated="%1"/>)")
+                  .arg(stamp.toMSecsSinceEpoch() + 1000));
+    execute();
+    EXPECT_TRUE(hasLog("error", "Error copying asset from " + address("/app/gone.xml")));
+    EXPECT_EQ(diskBytes("/app/gone.xml"), "<VYN>old</VYN>");
 }
 
 // An inventory of many entries (here 160,000, one to copy) is read while the window goes on: the window's
